A host cannot safely have a channel list query and a transmit power query under way together. PlugGetChannelList and PlugGetTransPower keep the host's callback in one common place, so starting the second before the first has completed sends both answers to the second callback. PlugChangeChannel and PlugSetTransPower have the same problem with each other. Let a host overlap the two requests of either pair and get each answer through the callback it passed to that export. This matters because both queries answer with plain text, so a misdirected answer is easily taken for the wrong value. Status, message, payload and context should stay as they are.

The four radio exports use two callback slots between them. PlugGetChannelList and PlugGetTransPower both write g_pfnRadioQueryResult, while PlugChangeChannel and PlugSetTransPower both write g_pfnRadioChangeResult. Each pair also shares a completion, OnBandTextsDone or OnRadioChangeDone, and that completion reads the slot when it runs, not when its request was started.

This works as long as a host waits for one answer before it asks for the next. The requests are started with AP_MODE_ASYNC, though, so the export returns while the answer is still outstanding. If the other export of the pair is called in that window, it overwrites the slot, and the earlier request completes into a callback that was never meant for it. The comment in PlugGetTransPower says as much: the later of the two calls decides which callback is used.

Take a host that calls PlugGetChannelList with a callback OnChannels and context A, then at once PlugGetTransPower with OnPower and context B. Suppose the channel answer is a block with count 2 and the texts "6" and "36", which BandTextsPayload turns into "6/36". Under the present code the slot already holds OnPower, so OnPower is called with "6/36" and context A, and later a second time with the power text and context B. OnChannels is not called at all. With separate slots, OnChannels gets "6/36" with context A and OnPower gets the power text with context B.

The change pair fails in a quieter way. If a host calls PlugChangeChannel with a real callback and then PlugSetTransPower with a null one, the shared slot is null when the channel change completes. CallHost calls nothing for a null slot, so the outcome of the channel change is lost. With a slot for each export, the null belongs to the power set alone and the channel change is still reported.

The host can hardly repair this on its side. Nothing in the result says which export the answer belongs to, and the two queries deliver the same kind of payload, a single text. The context does come back correctly, so a careful host could tell the answers apart by it, but then every callback would have to be ready to handle the answer of the other export. An export that takes a callback should simply use that callback.

A slot alone is not enough, because a shared completion has no means of knowing which request it is finishing. The data block has the same layout for both queries, and the context belongs to the host. The only thing that differs and is under this module's control is the function given to the library at the start. So each of the four exports needs its own completion as well as its own slot: OnChannelListDone, OnTransPowerDone, OnChangeChannelDone and OnSetTransPowerDone.

I do not want to duplicate the work inside those completions. Building the result and the payload moves into ReportBandTexts for the queries and ReportRadioChange for the changes, and each takes the callback as a parameter. The completions then do no more than name their slot and return 0. The slot is still read at completion time, now as the helper is called and not just before CallHost. Nothing calls the host between those two points, so this should make no observable difference.

The alternative is to put the callback into the library's context, in the manner of a request tag, so that every single call carries its own. That would also separate two calls of the same export, but it means an allocation for each request, freeing it after a failed start, and unwrapping the host's context in the completion. It would also change the rule that a slot holds the callback of the latest call, for these four exports only. The need here is to overlap different exports, and slots of their own meet it without any new ownership.

What the host receives in the ordinary case must not move. A failed query, or a success without a block, still gives a null payload. A successful change still has its message cleaned and passes an empty text, and a failed change still passes the library's message as it came with a null payload. The model name is added to the results of both changes as before. The exports keep their signatures and still return the library's start code directly, since they have no tag to free.

Two requests of a pair still share g_hCommandSession and g_hSysCommandObj, and each export re-targets the session just before its start. For two requests to the same device that is harmless, because the same address is written again. For two different addresses it depends on the library keeping the address of a request once it has started. It probably does, since it hands an address to the completion, but that still has to be checked, and the separate slots neither help nor harm there.

The comments have to follow. Those in PlugGetTransPower and PlugSetTransPower describe a shared slot and would be false, and so would the remarks beside the two slot declarations. The comment above OnBandTextsDone has to describe the common helper instead. I also want a short remark at the four slots that says why they are separate, because the helpers make it tempting to fold them together again.

A test should start PlugGetChannelList and PlugGetTransPower back to back with two different callbacks and contexts, let the message loop run, and check that each callback is called once with its own context and text. The same test with the calls in the opposite order guards against a swapped slot. For the changes, a null callback passed to PlugSetTransPower right after PlugChangeChannel should leave the report of the channel change intact. Single requests, successful and failed, should keep giving the same status, message and payload.

@@ -17,8 +17,12 @@
 PlugResultCallback g_pfnDeviceInfoResult = nullptr;
 PlugResultCallback g_pfnSystemInfoResult = nullptr;
 PlugListCallback g_pfnClientInfoResult = nullptr;
-PlugResultCallback g_pfnRadioQueryResult = nullptr;   // channel list and transmit power
-PlugResultCallback g_pfnRadioChangeResult = nullptr;  // channel change and transmit power set
+// The four radio requests have a slot each, although they are answered in pairs by the same code:
+// a host may start one while another is still under way.
+PlugResultCallback g_pfnChannelListResult = nullptr;
+PlugResultCallback g_pfnTransPowerResult = nullptr;
+PlugResultCallback g_pfnChangeChannelResult = nullptr;
+PlugResultCallback g_pfnSetTransPowerResult = nullptr;
 PlugResultCallback g_pfnRogueApResult = nullptr;
 PlugResultCallback g_pfnTrafficStatsResult = nullptr;
 PlugListCallback g_pfnTrafficResult = nullptr;
@@ -131,18 +135,31 @@
     return 0;
 }
 
-// Completes both PlugGetChannelList and PlugGetTransPower. Both answers are read as the same block
-// and reach the host as one text through the slot the two exports share.
-int AP_CALL OnBandTextsDone(DWORD data, int code, const char* message, DWORD context, const char* address) {
+// Answer of PlugGetChannelList or PlugGetTransPower. Both are read as the same block and reach the
+// host as one text. Nothing in the block tells the two apart, so each export has a completion of
+// its own that names the callback.
+void ReportBandTexts(PlugResultCallback callback, DWORD data, int code, const char* message, DWORD context,
+                     const char* address) {
     CCallbackArena arena;
     PlugResult* result = NewResult(arena, code, message, address);
     char* payload = nullptr;
     if (HasBlock(code, data)) payload = arena.Copy(BandTextsPayload(*BlockOf<BandTextsBlock>(data)));
-    CallHost(g_pfnRadioQueryResult, result, payload, ContextOf(context));
-    return 0;
-}
-
-int AP_CALL OnRadioChangeDone(DWORD, int code, const char* message, DWORD context, const char* address) {
+    CallHost(callback, result, payload, ContextOf(context));
+}
+
+int AP_CALL OnChannelListDone(DWORD data, int code, const char* message, DWORD context, const char* address) {
+    ReportBandTexts(g_pfnChannelListResult, data, code, message, context, address);
+    return 0;
+}
+
+int AP_CALL OnTransPowerDone(DWORD data, int code, const char* message, DWORD context, const char* address) {
+    ReportBandTexts(g_pfnTransPowerResult, data, code, message, context, address);
+    return 0;
+}
+
+// Outcome of PlugChangeChannel or PlugSetTransPower, again with a completion for each export.
+void ReportRadioChange(PlugResultCallback callback, int code, const char* message, DWORD context,
+                       const char* address) {
     CCallbackArena arena;
     // The message is cleaned for a success only; a failure's text is passed on as the library gave
     // it. Both branches yield a temporary that lasts until NewResult has copied it.
@@ -150,7 +167,16 @@
                                    address);
     AddModelName(arena, result);
     // A success passes a text of its own; null is kept for a failure.
-    CallHost(g_pfnRadioChangeResult, result, code == 0 ? arena.Copy("") : nullptr, ContextOf(context));
+    CallHost(callback, result, code == 0 ? arena.Copy("") : nullptr, ContextOf(context));
+}
+
+int AP_CALL OnChangeChannelDone(DWORD, int code, const char* message, DWORD context, const char* address) {
+    ReportRadioChange(g_pfnChangeChannelResult, code, message, context, address);
+    return 0;
+}
+
+int AP_CALL OnSetTransPowerDone(DWORD, int code, const char* message, DWORD context, const char* address) {
+    ReportRadioChange(g_pfnSetTransPowerResult, code, message, context, address);
     return 0;
 }
 
@@ -321,33 +347,34 @@
 }
 
 extern "C" int PlugGetChannelList(const char* address, PlugResultCallback callback, DWORD, void* context) {
-    g_pfnRadioQueryResult = callback;
+    g_pfnChannelListResult = callback;
     RetargetSession(g_hCommandSession, address, g_nSnmpParam2);
-    return apPlugGetChannelList(g_hSysCommandObj, OnBandTextsDone, LibraryContext(context), AP_MODE_ASYNC);
+    return apPlugGetChannelList(g_hSysCommandObj, OnChannelListDone, LibraryContext(context), AP_MODE_ASYNC);
 }
 
 extern "C" int PlugGetTransPower(const char* address, PlugResultCallback callback, DWORD, void* context) {
-    // The same slot as in PlugGetChannelList, since both use OnBandTextsDone. The later of the two
-    // calls decides which callback is used.
-    g_pfnRadioQueryResult = callback;
+    // Slot and completion are separate from those of PlugGetChannelList, so a channel list request
+    // that is still under way keeps its own callback.
+    g_pfnTransPowerResult = callback;
     RetargetSession(g_hCommandSession, address, g_nSnmpParam2);
-    return apPlugGetTransPower(g_hSysCommandObj, OnBandTextsDone, LibraryContext(context), AP_MODE_ASYNC);
+    return apPlugGetTransPower(g_hSysCommandObj, OnTransPowerDone, LibraryContext(context), AP_MODE_ASYNC);
 }
 
 extern "C" int PlugChangeChannel(const char* address, PlugResultCallback callback, DWORD, void* context,
                                  int channel) {
-    g_pfnRadioChangeResult = callback;
+    g_pfnChangeChannelResult = callback;
     RetargetSession(g_hCommandSession, address, g_nSnmpParam2);
-    return apSysChangeChannel(g_hSysCommandObj, OnRadioChangeDone, channel, LibraryContext(context),
+    return apSysChangeChannel(g_hSysCommandObj, OnChangeChannelDone, channel, LibraryContext(context),
                               AP_MODE_ASYNC);
 }
 
 extern "C" int PlugSetTransPower(const char* address, PlugResultCallback callback, DWORD, void* context,
                                  int power) {
-    // Shared with PlugChangeChannel in the same way, through OnRadioChangeDone.
-    g_pfnRadioChangeResult = callback;
+    // Separate from PlugChangeChannel in the same way: a channel change under way is still reported
+    // to the callback it was started with.
+    g_pfnSetTransPowerResult = callback;
     RetargetSession(g_hCommandSession, address, g_nSnmpParam2);
-    return apPlugSetTransPower(g_hSysCommandObj, OnRadioChangeDone, power, LibraryContext(context),
+    return apPlugSetTransPower(g_hSysCommandObj, OnSetTransPowerDone, power, LibraryContext(context),
                                AP_MODE_ASYNC);
 }
 
